In `dealOf`, the inputs that arrive as one host pointer per rate, curve or leg are paired with their counts only by position, and nothing checks that the two sides have the same length. If a pointer is left out of one of the per-rate or per-curve lists, the code still compiles, and the deal gets a view over a null pointer with a positive size. A mismatch between the number of pointers and the number of counts should stop the build, for the two FX forward inputs as well. The deal built from a given host call must stay the same.

The five local tables `zr`, `curves`, `fxVol`, `caps` and `swaptions` are C arrays with an explicit bound, `kRates` or `kCurves`, filled from a braced list. Two loops then combine entry `k` or `c` of each table with the count at the same index and build a `Record`. Today each list has as many pointers as its bound, so the views come out right. The weakness is that this agreement is assumed, not checked.

The cause is a language rule: a C array with an explicit bound accepts a shorter initializer list and sets the remaining elements to null. A list that is too long is rejected, but one that is too short is accepted. As I know it from the header, `Record` looks only at the count before it forms its span, so a null pointer with a positive count becomes a view that claims to hold values. Nothing fails in `dealOf` itself; the fault would appear later, when something reads the view.

Suppose `h.ZR_Info3` is dropped from the `zr` list by mistake and the host passes the counts 5, 7, 6 and 12 in `d.numZR`. Under the present lines this compiles. Index 2 pairs `h.ZR_Info_FL` with the count 6, and index 3 pairs a null pointer with the count 12, which gives a view of 24 values at address null. Under the new lines the same omission gives three pointers against four counts, and the call does not compile. With the full list and the counts 5, 7, -1 and 9, both versions give views of 10, 14, 0 and 18 values over the same host arrays.

I solve this with a small function template, `recordsOf`, that takes the counts as a `std::array` of N elements and the pointers as a reference to an array of N elements. N is deduced from both arguments, so a braced list of a different length makes the deduction conflict. The result is a `std::array` of N `Record` objects, so assigning it to a field of `Deal` also ties the length of the counts to the length of the destination. The loop index runs to N and not to a separately named constant, which leaves one length instead of three.

A lighter option is to drop the explicit bounds from the tables and put a `static_assert` on the size of each one. That would catch a short list, but it needs five assertions that someone has to remember to repeat for a sixth table, and it does not relate the tables to the count arrays. A null check at run time is the wrong tool, because the mistake is made in the source and is fully known when the code is compiled.

The two `fxForward` assignments have no table, but they pair a pointer and a count by a hand-written index in the same way. I move them to `recordsOf` too, so that a missing leg cannot simply be left as an empty view. The row numbers stay as they are: 2 for `zr`, `fxVol`, `curves` and `fxForward`, 3 for `caps` and 4 for `swaptions`.

The length check does not detect two pointers in the wrong order, since they all have the same type. The comments on the order therefore still matter, and I keep their content: positions 0 to 2 are reference rates 1 to 3, position 3 is `kFloating`, and positions 4 and 5 of the curves are the discount curves. The comment for the rates mentions the loop index `k`, which goes away, so its wording has to change. The counts must still be copied before the views are built, because `recordsOf` reads them from `d`.

A test should give every host array its own address and its own count, and then check the data pointer and the size of each view, including `d.curves[4]` and `d.curves[5]` and both entries of `fxForward`. One count should be negative, to pin down that its view is empty while its neighbours are unaffected. Such a test passes before and after the change, and it covers the order, which the compiler cannot check. The length mismatch itself needs no run-time test, because the build refuses it.

@@ -2,7 +2,8 @@
  * Turns one host call into a Deal. Fixed-size host arrays are copied into std::arrays, and the
  * variable-size inputs become Record views sized by counts copied earlier in the same function.
  * For that reason the counts are read before any Record is built. A negative count yields an empty
- * view through extent.
+ * view through extent. Inputs that come as one host pointer per rate, curve or leg go through
+ * recordsOf, which compiles only if there are as many pointers as counts.
  */
 #include <algorithm>
 
@@ -16,6 +17,17 @@
 std::array<T, N> copyOf(const T* p) {
   std::array<T, N> out{};
   std::copy_n(p, N, out.begin());
+  return out;
+}
+
+// Views p[k] as a Record of `rows` rows with counts[k] entries each, for every k. N is deduced from
+// both the counts and the pointer list, so a list of another length does not compile. The order of
+// the pointers is not checked.
+template <std::size_t N>
+std::array<Record, N> recordsOf(const std::array<int32_t, N>& counts, std::size_t rows,
+                                const double* const (&p)[N]) {
+  std::array<Record, N> out{};
+  for (std::size_t k = 0; k < N; ++k) out[k] = Record(p[k], counts[k], rows);
   return out;
 }
 
@@ -53,29 +65,23 @@
   d.history = Record(h.Reset_Hist_Info_FX, d.numReset, 4);
   d.floatingFixing = copyOf<double, 2>(h.Reset_Hist_Info_FL);
   d.options = Record(h.Opt_Info_, d.numOpt, 3);
-  // The order of these pointers fixes the rate index k: 0 to 2 are reference rates 1 to 3, and 3
-  // is kFloating.
-  const double* zr[kRates] = {h.ZR_Info1, h.ZR_Info2, h.ZR_Info3, h.ZR_Info_FL};
-  // Positions 4 and 5 hold the discount curves, matching kStructuredDiscount and
-  // kFloatingDiscount.
-  const double* curves[kCurves] = {h.Ref_Curve_Info1, h.Ref_Curve_Info2, h.Ref_Curve_Info3,
-                                   h.Ref_Curve_Info_FL, h.Dis_Curve_Info1, h.Dis_Curve_Info2};
-  const double* fxVol[kRates] = {h.FX_Vol1, h.FX_Vol2, h.FX_Vol3, h.FX_Vol_FL};
-  const double* caps[kRates] = {h.cap_Info1, h.cap_Info2, h.cap_Info3, h.cap_Info_FL};
-  const double* swaptions[kRates] = {h.swaption_Info1, h.swaption_Info2, h.swaption_Info3, h.swaption_Info_FL};
-  for (int k = 0; k < kRates; ++k) {
-    d.zr[k] = Record(zr[k], d.numZR[k], 2);
-    d.fxVol[k] = Record(fxVol[k], d.numFxVol[k], 2);
-    d.caps[k] = Record(caps[k], d.numCap[k], 3);
-    d.swaptions[k] = Record(swaptions[k], d.numSwaption[k], 4);
-  }
-  for (int c = 0; c < kCurves; ++c) d.curves[c] = Record(curves[c], d.numCurve[c], 2);
+  // The order of the pointers in each list fixes the rate index: 0 to 2 are reference rates 1 to 3,
+  // and 3 is kFloating.
+  d.zr = recordsOf(d.numZR, 2, {h.ZR_Info1, h.ZR_Info2, h.ZR_Info3, h.ZR_Info_FL});
+  d.fxVol = recordsOf(d.numFxVol, 2, {h.FX_Vol1, h.FX_Vol2, h.FX_Vol3, h.FX_Vol_FL});
+  d.caps = recordsOf(d.numCap, 3, {h.cap_Info1, h.cap_Info2, h.cap_Info3, h.cap_Info_FL});
+  d.swaptions = recordsOf(d.numSwaption, 4,
+                          {h.swaption_Info1, h.swaption_Info2, h.swaption_Info3, h.swaption_Info_FL});
+  // The curves start with the same four rates. Positions 4 and 5 hold the discount curves, matching
+  // kStructuredDiscount and kFloatingDiscount.
+  d.curves = recordsOf(d.numCurve, 2,
+                       {h.Ref_Curve_Info1, h.Ref_Curve_Info2, h.Ref_Curve_Info3,
+                        h.Ref_Curve_Info_FL, h.Dis_Curve_Info1, h.Dis_Curve_Info2});
   // Both extents are widened to int64_t before adding, so the sum cannot overflow. For example,
   // nFX = -3 and nFL = 5 give 0 + 5 = 5 notional entries.
   d.notional = Record(h.Notional, static_cast<int64_t>(extent(d.nFX)) + static_cast<int64_t>(extent(d.nFL)), 1).values;
   d.qCorr = copyOf<double, 4>(h.QCorr);
-  d.fxForward[0] = Record(h.FX_FWD_Info_FX, d.numFxFwd[0], 2);
-  d.fxForward[1] = Record(h.FX_FWD_Info_FL, d.numFxFwd[1], 2);
+  d.fxForward = recordsOf(d.numFxFwd, 2, {h.FX_FWD_Info_FX, h.FX_FWD_Info_FL});
   d.kappaStart = copyOf<double, 4>(h.kappa);
   return d;
 }
